DrawFrame sizes the off-screen scene targets from the screen and the render scale, and hands on the preset's shadow resolution, without asking what the OpenGL context can hold. A very large screen, or an authored quality preset with a big shadow map, can therefore request textures beyond the context's limits, which OpenGL refuses. Frames should stay within the texture, renderbuffer and viewport limits. An oversized scene should be drawn smaller in the same proportions, and an oversized shadow map at the largest resolution that fits. Sizes within the limits, and the result of LargestDrawableSize, must stay as they are.

DrawFrame works out the scene size by clamping quality.renderScale to the range 0.1 to 1, multiplying both screen sides by it and rounding. The only other bound is std::max(1, ...), which keeps the textures valid for an empty screen. There is no upper bound, so targets_.Ensure receives whatever the multiplication gives, however large the screen is.

The context does have upper bounds, and this code already knows how to find them. LargestDrawableSize queries GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS and combines them into the widest and tallest picture that can be drawn. The knowledge is only offered to callers, though, and DrawFrame never uses it. The windowed runner asks for that size, but a backend that relies on every caller to do so is fragile, because a browser or a test creates its backend through the same MakeGlBackend and may pass any screen size.

When a texture is requested beyond the limit, OpenGL raises GL_INVALID_VALUE and allocates no storage. The framebuffer that uses it is then incomplete, and the target class probably either throws or leaves a blank picture. The viewport limit fails more quietly, because glViewport silently clamps its width and height, so the scene would fill only part of its target. Neither outcome tells the player that a slightly smaller picture would have worked.

The shadow map has the same gap. DrawFrame passes quality unchanged to DrawShadowMap and DrawMeshes, and QualityLevel carries shadowResolution as a plain int. QualitySettings::SetLevel allows authored presets to replace the built-in ones, so a preset can name a resolution that one machine supports and another does not. I still have to check whether the shadow target applies a bound of its own, but a cap before the call is harmless in either case.

My plan is to read the limits once into a small struct and derive both answers from it. The combination rule for the scene moves out of LargestDrawableSize into a helper that DrawFrame also uses. That way the size announced to callers and the size enforced on a frame cannot drift apart. LargestDrawableSize keeps its signature and its result, since it still takes the smaller of the texture and renderbuffer limits and then the smaller of that and each viewport side.

For an oversized scene I shrink both sides by one factor instead of clamping each side on its own. Separate clamping would leave the scene with more detail along one axis than along the other, and any screen effect that measures its radius in texels would stretch. With one factor the scene looks as if a lower render scale had been chosen, which is a state that the rest of the frame already has to handle.

Take a 10000 x 5000 screen at render scale 1 on a context whose limits allow 8192 x 8192. The present lines ask for 10000 x 5000, which the context refuses. The new code computes a factor of 0.8192 from the width and 1.6384 from the height, takes the smaller one, and draws the scene at 8192 x 4096. At render scale 0.5 the same screen needs 5000 x 2500, which fits, so the size is returned untouched.

The viewport may be narrower on one side than on the other, so both ratios are needed. Suppose textures and renderbuffers allow 16384, the viewport allows 16384 x 4096, and the wanted scene is 8000 x 6000. The height decides here, and the result is 5461 x 4096. Looking at the longer side alone would find 8000 acceptable and miss the problem.

Rounding needs care at both ends. An extremely flat picture, say 20000 x 1 with a limit of 8192, gives a height of 0.4096, which rounds to 0, so the lower bound of 1 has to apply after shrinking as well as before it. At the upper end I take the minimum with the limit after rounding, so a floating-point error in the factor cannot push a side over it. I use std::max over std::min there and not std::clamp, because std::clamp is undefined when the upper bound lies below the lower one, which would happen if a query left its value at 0.

Sizes that fit must come out exactly as today. The helper therefore keeps the same float multiplication and std::lround, and returns early when both sides are within the limits. The factor in double precision is used only for a picture that has to shrink. A 1920 x 1080 screen at scale 0.5 still gives 960 x 540, and a 0 x 0 screen still gives 1 x 1.

For shadows the bound is slightly different. The map is a square depth texture that is drawn through a viewport, so the texture limit and both viewport sides count, while the renderbuffer limit does not. A preset that asks for 8192 texels on a context that allows 4096 passes 8192 along today and will pass 4096. A preset without shadows and with a resolution of 0 keeps its 0, because only a minimum is applied.

DrawShadowMap and DrawMeshes must receive the same capped value, since the mesh pass probably derives the texel step for soft shadow edges from the resolution. I therefore make one adjusted copy of the QualityLevel before the loop over the views and hand it to both. Copying also copies the level's name string once per frame, which is a negligible cost. The caller's preset stays untouched, so the settings still report what was authored.

The sample count needs no new query. OpenGL 3.3 and OpenGL ES 3.0 both guarantee that GL_MAX_SAMPLES is at least 4, and the existing clamp already stops at 4. The limits are read in every DrawFrame call, which costs three glGetIntegerv calls. They never change during a context's life, but keeping them between frames would need a new member of GlBackend, and a static variable would go wrong as soon as a second context with other limits appears. Three constant queries are a fair price for avoiding that.

A test can pin down the visible contract with an ordinary context. It can read LargestDrawableSize, call DrawFrame with a screen wider than that limit, and check that no exception escapes and glGetError stays clean. A second case can use a preset whose shadowResolution lies above the texture limit, with a shadow-casting directional light in the frame. The existing rendering checks cover the other half, because frames within the limits must look the same as before.

@@ -3,8 +3,9 @@
  * context version, builds the shaders and lays out the effect and UI vertex arrays. A frame then
  * draws its views one after another into the off-screen scene targets, resolves them and passes
  * the result to the screen effects. The first view alone renders the shadow map, and later views
- * reuse its light matrix. All of it needs a current OpenGL context, as do the size query and the
- * pixel read-back at the end.
+ * reuse its light matrix. Scene targets and shadow map are kept within the size limits of the
+ * context: a larger request is drawn at a lower resolution. All of it needs a current OpenGL
+ * context, as do the size query and the pixel read-back at the end.
  */
 #include "platform/rendering/gl/gl_api.h"
 
@@ -20,6 +21,28 @@
 namespace rw {
 namespace gl {
 namespace {
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest sizes the current context accepts, in pixels or texels. They belong to the context
+// and stay the same for its whole life.
+struct ContextLimits {
+  int textureSide = 0;       // of a 2D texture; one limit for width and height
+  int renderbufferSide = 0;  // likewise
+  Extent viewport;           // the two sides may differ
+};
+
+ContextLimits QueryLimits() {
+  GLint texture = 0, renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return {texture, renderbuffer, {viewport[0], viewport[1]}};
+}
 
 // Splits the two-digit version for the message: a context reporting 21 against a required 33
 // throws "OpenGL 3.3 is needed, the context offers 2.1".
@@ -49,6 +72,45 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<const void*>(offsetof(Vertex, color)));
   glBindVertexArray(0);
+}
+
+// The scene lives in textures and renderbuffers, so the smaller limit rules: 16384 and 8192 with
+// a larger viewport give 8192 x 8192.
+Extent LargestSceneExtent(const ContextLimits& limits) {
+  const int side = std::min(limits.textureSide, limits.renderbufferSide);
+  return {std::min(side, limits.viewport.width), std::min(side, limits.viewport.height)};
+}
+
+// Shrinks both sides by one factor, so that the picture keeps its proportions: 10000 x 5000
+// within 8192 x 8192 becomes 8192 x 4096. A picture that fits is returned as it is.
+Extent ShrinkToFit(Extent wanted, Extent largest) {
+  if (wanted.width <= largest.width && wanted.height <= largest.height) return wanted;
+  const double factor = std::min(static_cast<double>(largest.width) / wanted.width,
+                                 static_cast<double>(largest.height) / wanted.height);
+  // The short side of a very flat picture may round to 0, which no texture can have.
+  const auto shrink = [factor](int side, int most) {
+    return std::max(1, std::min(most, static_cast<int>(std::lround(side * factor))));
+  };
+  return {shrink(wanted.width, largest.width), shrink(wanted.height, largest.height)};
+}
+
+// Example: a 1920 x 1080 screen at scale 0.5 renders at 960 x 540. The lower bound of 1 keeps
+// the textures valid for a 0 x 0 screen.
+Extent SceneExtent(int screenWidth, int screenHeight, float renderScale,
+                   const ContextLimits& limits) {
+  const float scale = std::clamp(renderScale, 0.1f, 1.0f);
+  const int width = std::max(1, static_cast<int>(std::lround(screenWidth * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(screenHeight * scale)));
+  return ShrinkToFit({width, height}, LargestSceneExtent(limits));
+}
+
+// The shadow map is a square depth texture drawn through a viewport, so renderbuffers have no say
+// in its size. Everything else in the level stays as it was chosen.
+QualityLevel CapShadowResolution(QualityLevel quality, const ContextLimits& limits) {
+  const int largest =
+      std::min({limits.textureSide, limits.viewport.width, limits.viewport.height});
+  quality.shadowResolution = std::min(quality.shadowResolution, std::max(1, largest));
+  return quality;
 }
 
 }  // namespace
@@ -94,12 +156,11 @@
   meshes_.Sweep();
   textures_.Sweep();
 
-  // Example: a 1920 x 1080 screen at scale 0.5 renders at 960 x 540. The lower bound of 1 keeps
-  // the textures valid for a 0 x 0 screen.
-  const float scale = std::clamp(quality.renderScale, 0.1f, 1.0f);
-  const int width = std::max(1, static_cast<int>(std::lround(screenWidth * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(screenHeight * scale)));
-  targets_.Ensure(width, height, std::clamp(quality.msaaSamples, 1, 4));
+  const ContextLimits limits = QueryLimits();
+  const Extent scene = SceneExtent(screenWidth, screenHeight, quality.renderScale, limits);
+  targets_.Ensure(scene.width, scene.height, std::clamp(quality.msaaSamples, 1, 4));
+  // The pass that draws the shadow map and the one that reads it get the same resolution.
+  const QualityLevel capped = CapShadowResolution(quality, limits);
 
   // The lit shader's shadow sampler needs a depth map even in a frame without shadows.
   if (shadowTarget_.resolution() == 0) shadowTarget_.Ensure(1);
@@ -112,7 +173,7 @@
     const FrameView& view = frame.views[i];
     if (!graded && view.profile) graded = &view;
     // Comes before BindForDrawing, because the shadow target has its own framebuffer and viewport.
-    if (i == 0) lightViewProjection = DrawShadowMap(frame, view, quality);
+    if (i == 0) lightViewProjection = DrawShadowMap(frame, view, capped);
     targets_.BindForDrawing();
     // glClear skips the depth buffer while depth writes are masked off.
     glDepthMask(GL_TRUE);
@@ -124,7 +185,7 @@
     } else {
       glClear(GL_DEPTH_BUFFER_BIT);
     }
-    DrawMeshes(frame, view, quality, lightViewProjection.value_or(Matrix4(1)),
+    DrawMeshes(frame, view, capped, lightViewProjection.value_or(Matrix4(1)),
                lightViewProjection.has_value());
     DrawEffects(frame, view);
   }
@@ -150,15 +211,9 @@
 }
 
 std::pair<int, int> LargestDrawableSize() {
-  GLint texture = 0, renderbuffer = 0;
-  GLint viewport[2] = {0, 0};
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-  // The scene lives in textures and renderbuffers, so the smaller limit rules: 16384 and 8192 with
-  // a larger viewport give 8192 x 8192.
-  const int side = std::min(texture, renderbuffer);
-  return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+  // The same bound that DrawFrame keeps its scene targets within.
+  const gl::Extent largest = gl::LargestSceneExtent(gl::QueryLimits());
+  return {largest.width, largest.height};
 }
 
 std::vector<std::uint8_t> ReadScreenPixels(int width, int height) {
